The icon and cursor decoder takes the first directory entry on trust. It ignores the image count, so a file that lists no images can still produce a picture. It also accepts an image offset that points back into the directory, so directory bytes are read as image data. Such files, and files that end before their directory does, should give no picture. Well-formed icons and cursors must decode as before.

DecodeIconOrCursor starts its ByteCursor at offset 6, just past the reserved, type and count fields, so the count is never looked at. It then reads the hotspot, size and offset from the next 16 bytes, whether or not the directory claims to have an entry there. The check that follows only asks whether those reads stayed inside the file, whether the size is nonzero and whether the range lies inside the file. Nothing compares the offset with the directory, so the range may cover the very bytes that describe it.

Take a 70-byte file with count 0, offset 22 and size 48. Today 22 is not greater than 70 and the 48 remaining bytes match the size, so the image goes on to IsPng and one of the decoders, and a sound bitmap there becomes a picture from an empty directory. Now take count 2 with the first offset still 22. The directory runs to 6 + 2 * 16 = 38, so the image would begin on the second entry, yet the present check lets it through. The image decoders probably reject most such bytes, but only by chance. With the new lines both files give std::nullopt before any image is decoded.

I put the directory arithmetic into a small helper, DirectoryEnd, which reads the count and skips that many entries with ByteCursor. A zero count gives none. So does a file too short to hold the count, because a failed U16 yields zero, and so does a directory that runs past the end of the file, because Skip makes the cursor fail. DecodeIconOrCursor then only needs one more comparison, offset against the end of the directory. Comparing with the end of the first entry alone would be simpler, but it would still accept the count 2 example.

This has one consequence I accept: a file whose count overstates its real entries, with the image placed right after the first entry, no longer decodes. Its offset contradicts its own directory, and the decoders are meant to give none for anything they cannot decode soundly. Images that start exactly at the end of the directory stay valid, because the comparison is strict: with count 1 the end is 22, and offset 22 passes. The hotspot, size and offset are read as before, and the existing bounds checks remain. DecodePicture already passes on an empty result, so it needs no change, though whether kind detection already turns away a zero count still has to be checked.

Tests should pin down a zero count with an otherwise sound entry and image, count 1 with offset 21 against offset 22, and count 2 with offset 22 against a proper second entry and offset 38. One more case should declare more entries than the file can hold. It makes sense to run these for both icon and cursor kinds, and the accepted cursor should still report its hotspot.

@@ -11,6 +11,19 @@
 namespace tsx::picture_detail {
 
 namespace {
+
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// Offset just past the last directory entry; none when the directory lists no
+// image or runs past the end of the file.
+std::optional<std::size_t> DirectoryEnd(BytesView bytes) {
+  ByteCursor c(bytes, 4);  // after reserved and type
+  const std::size_t count = c.U16();
+  if (count == 0) return std::nullopt;  // also when the count itself is cut off
+  c.Skip(count * kDirectoryEntrySize);
+  if (!c.ok()) return std::nullopt;
+  return c.pos();
+}
 
 bool IsPng(BytesView image) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -44,13 +57,17 @@
 }  // namespace
 
 std::optional<Picture> DecodeIconOrCursor(BytesView bytes, PictureKind kind) {
+  const std::optional<std::size_t> directoryEnd = DirectoryEnd(bytes);
+  if (!directoryEnd) return std::nullopt;
   ByteCursor c(bytes, 6);  // after reserved, type and count
   c.Skip(4);               // width, height, colour count, reserved
   const std::uint16_t hotspotX = c.U16();
   const std::uint16_t hotspotY = c.U16();
   const std::uint32_t size = c.U32();
   const std::uint32_t offset = c.U32();
-  if (!c.ok() || size == 0 || offset > bytes.size() || bytes.size() - offset < size) {
+  if (!c.ok() || size == 0) return std::nullopt;
+  // The image lies between the end of the whole directory and that of the file.
+  if (offset < *directoryEnd || offset > bytes.size() || bytes.size() - offset < size) {
     return std::nullopt;
   }
   BytesView image = bytes.subspan(offset, size);
